The test for conversions that want only some pixels can pass when the conversion is wrong. Wanted columns that neither the whole nor the partial call writes compare as equal. The input outside the separated stretch is the same in both calls, so a dependence on it goes unnoticed. The stretch may also reach past the row's edges, and bands of one row are not converted. Please tighten the test on these points, add ranges for the first pixel and the full row, and check that partial calls do not change what a later whole call gives.

The test converts a band once for all pixels and then once for each wanted range, and it compares the ink planes byte by byte. Wanted columns must match the whole call, and columns outside the stretch given by SeparationReach must keep their pre-filled byte. That is the right shape for a test, but several of its checks are weaker than they look.

The first weakness is the fill. Convert pre-fills every ink row with kUntouched, for the whole call and the partial call alike. If some wanted column is written by neither call, both planes hold 0xEE there and the comparison of got with the whole call's byte succeeds. The check that should prove the wanted pixels were converted therefore accepts pixels that nobody converted.

The remedy is to give Convert the fill byte as a parameter and to run the first whole call with 0x11 while the partial calls keep 0xEE. A column that both calls skip then compares 0xEE with 0x11 and fails. Searching the planes for the fill byte instead would not work, because 0xEE is also a legitimate ink value and would raise false failures.

The second weakness is on the input side. RunConvertBand is documented to read and write only the stretch that SeparationReach gives. The test checks the writing half of that promise, but both calls receive exactly the same input vector. If the partial call took a value from a pixel outside the stretch, it would read the same byte as the whole call and still produce matching ink.

I therefore want the partial call to see different input outside the stretch. A small helper copies the input and inverts each byte whose pixel lies before the first or at or after the end of the span. Inversion suits this better than a constant, since every byte is sure to change: 40 becomes 215, for example, whereas a constant could equal the byte already there. It also works unchanged for 16-bit samples, because it goes byte by byte and only the pixel number depends on elementSize.

Take the range 61 to 130 and suppose the reach is 57 to 139, the widest that the bounds allow. Under the present lines pixels 56 and 139 hold the same values in both calls. Under the new lines both are inverted for the partial call, while pixels 57 to 138 stay as they are. The wanted columns must still equal those that the whole call computes from the unchanged input.

This requires the reach before the partial conversion, so the BandInput and the SeparationReach call move ahead of it. The reach is worked out without reading pixels, as the existing comment about the null row pointers says, so the order should not affect its result. The whole call still comes first and still uses the original input.

The third point is the bounds on the reach. At present the end may be up to to + 9 and the start down to from - 4, with no regard for the row. For the range 199 to 200 the test accepts an end of 209 in a row of 200 pixels, and for 0 to 77 it accepts a start of -4. Such a stretch would describe pixels that do not exist. I clamp both limits to the row, which gives 200 and 0 for these two ranges. SeparationReach is described as giving the call's own pixels or a stretch of them, so this follows from its contract.

The fourth gap is the number of rows. Convert always passes two band rows, and the job settings can only choose whether both point at the same memory. A band with a single row is a different call: it has four channel pointers instead of eight and four ink buffers instead of eight. The separation stage is documented to repeat row 0 for it, so it is a supported case that this test should cover.

I add bandRows as the last member of WantedJob with a default of 2, so that the existing job entries keep their meaning and need no change. Four new jobs set it to 1, at factor 1, factor 2, half width, and factor 3 with 16-bit input and planes. Running every job with both row counts would be possible too, but for the jobs with identicalRows the flag means nothing in a band of one row. The pointer loop, the plane count, the RunConvertBand argument, the BandInput and the comparison loop all have to use the same row count; otherwise the comparison would index past the planes that Convert returns.

The ranges gain two entries. 0 to 1 covers the first pixel alone, as the counterpart of the existing last pixel. At half width it maps to no output column, so there it checks only the reach and the untouched part. 0 to 200 names every pixel explicitly, and a conversion with that range must match the whole call throughout, although it takes the path with wanted pixels and not the -1 path.

Finally, the partial calls run on the same started job as the whole call, so they share its band buffer and line generator. At present the whole call runs only before them, so a partial call that spoils that shared state for a later whole call goes unseen. I repeat the whole call after the ranges and require the same planes. The line generator is seeded per line, so the same line and input should give the same values again.

That second whole call uses the 0xEE fill while the first uses 0x11. Equality of the two therefore shows something more: the whole call writes every byte of its planes, because a skipped byte would show two different fills. This rests on each ink buffer receiving its plane's samples across the band, which is how RunConvertBand is documented. I compare with == inside EXPECT_TRUE, since printing entire planes on a failure would bury the job name and the line.

The existing checks stay in place, and the two that change become stricter. Bytes inside the stretch but outside the wanted range are still not compared, because their values are not promised. That matters more now, since the inverted input may sit right beside them. The comments at the top also have to change, as they speak of two input rows converted twice, and that no longer describes what happens.

@@ -1,6 +1,9 @@
 // A conversion that wants only some pixels of its call: they get the ink values the whole call
 // gives them, whatever the factor, the rows and the input, while the columns outside the stretch
-// it separates stay as they were and the stretch stays near the wanted pixels.
+// it separates stay as they were and the stretch stays near the wanted pixels. The input outside
+// that stretch does not affect them, and calls for some pixels do not change what a later call
+// for all of them gives.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,14 +13,18 @@
 namespace halftone::test {
 namespace {
 
-// Converts the same two input rows twice, once for all pixels and once for a wanted range, and
-// compares the ink planes byte by byte. Each job setting starts a job of its own, and each line
-// number gets its own repeatable random input. SeparationReach tells which stretch a partial call
-// may write: wanted columns must match the whole call, and columns outside the stretch must keep
-// their pre-filled byte.
+// Converts the same band for all pixels and for each of several wanted ranges, and compares the
+// ink planes byte by byte. Each job setting starts a job of its own, and each line number gets its
+// own repeatable random input. SeparationReach tells which stretch a partial call may read and
+// write: its input is inverted outside the stretch, yet wanted columns must match the whole call,
+// and columns outside the stretch must keep their pre-filled byte. The whole call runs once before
+// the partial calls and once after them, and both must give the same planes.
 constexpr int32_t kWantedWidth = 200;
 constexpr int32_t kWantedInks = 4;
 constexpr uint8_t kUntouched = 0xEE;
+// The first whole call gets another fill than the partial calls. Under one fill, a wanted column
+// that neither call writes would compare equal.
+constexpr uint8_t kWholeFill = 0x11;
 
 // One combination of expansion factor, sample sizes and input pattern that the test starts a job
 // with.
@@ -29,6 +36,7 @@
   // Both band rows then point at the same input memory, instead of holding equal copies.
   bool identicalRows;
   bool smooth; // patches of near colours, so that 2 x 2 blocks share their lookup
+  int32_t bandRows = 2; // 1 or 2; a band of one row takes the first input row
 };
 
 // Two rows of pixel-interleaved CMYK input.
@@ -48,6 +56,16 @@
   return bytes;
 }
 
+// The input with every byte outside the pixels [kept.first, kept.end) of its rows inverted, so that
+// a value taken from there differs from the one the whole call reads.
+std::vector<uint8_t> InvertedOutside(const WantedJob& job, std::vector<uint8_t> bytes, const PixelSpan& kept) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int32_t pixel = static_cast<int32_t>(i / job.elementSize / 4 % kWantedWidth);
+    if (pixel < kept.first || pixel >= kept.end) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  }
+  return bytes;
+}
+
 class ConvertWantedPixelsTest : public BandPathTest {
 protected:
   // Turns a pixel position into an output column. At half width an odd position rounds down, so
@@ -55,23 +73,25 @@
   int32_t Columns(const WantedJob& job, int32_t pixels) const {
     return job.factor == kHalfExpansion ? pixels / 2 : pixels * job.factor;
   }
-  // The call [0, width) at line `line`, with the wanted pixels or all; every ink row pre-filled.
+  // The call [0, width) at line `line`, with the wanted pixels or all; every ink row pre-filled
+  // with `fill`.
   std::vector<std::vector<uint8_t>> Convert(const WantedJob& job, const std::vector<uint8_t>& input, int32_t line,
-                                            int32_t from, int32_t to) {
+                                            int32_t from, int32_t to, uint8_t fill) {
     std::vector<const uint8_t*> rows;
-    for (int32_t r = 0; r < 2; ++r)
+    for (int32_t r = 0; r < job.bandRows; ++r)
       for (int32_t c = 0; c < 4; ++c)
         rows.push_back(input.data() + ((job.identicalRows ? 0 : r) * kWantedWidth * 4 + c) * job.elementSize);
-    // Four ink rows for each of the two band rows, sized for the expanded width in bytes. The fill
-    // marks columns that the conversion never reached.
+    // Four ink rows for each band row, sized for the expanded width in bytes. The fill marks
+    // columns that the conversion never reached.
     std::vector<std::vector<uint8_t>> out(
-        2 * kWantedInks, std::vector<uint8_t>(static_cast<size_t>(Columns(job, kWantedWidth)) * job.planeSize, kUntouched));
+        job.bandRows * kWantedInks,
+        std::vector<uint8_t>(static_cast<size_t>(Columns(job, kWantedWidth)) * job.planeSize, fill));
     std::vector<void*> buffers;
     for (auto& row : out) buffers.push_back(row.data());
     int32_t start = 0, size = 0;
     // A wanted range of -1 to -1 asks for the whole call.
-    EXPECT_EQ(RunConvertBand(Stages(), buffers.data(), &start, &size, rows.data(), nullptr, kWantedWidth, 0, 2, line,
-                             from, to),
+    EXPECT_EQ(RunConvertBand(Stages(), buffers.data(), &start, &size, rows.data(), nullptr, kWantedWidth, 0,
+                             job.bandRows, line, from, to),
               0)
         << job.name;
     return out;
@@ -90,11 +110,16 @@
                             {"16-bit planes", 1, 1, 2, false, true},
                             {"16-bit planes, factor 2, one row", 2, 1, 2, true, false},
                             {"16-bit planes, half width", kHalfExpansion, 1, 2, false, true},
-                            {"16-bit input and planes", 3, 2, 2, false, false}};
+                            {"16-bit input and planes", 3, 2, 2, false, false},
+                            {"band of one row, smooth", 1, 1, 1, false, true, 1},
+                            {"band of one row, factor 2", 2, 1, 1, false, false, 1},
+                            {"band of one row, half width", kHalfExpansion, 1, 1, false, true, 1},
+                            {"band of one row, 16-bit input and planes", 3, 2, 2, false, false, 1}};
   // The ranges cover a single pixel, odd starts and ends that split a half-width pair, both edges
-  // of the row, and an empty range.
+  // of the row, an empty range, the first pixel alone, and all pixels named as a range.
   const std::pair<int32_t, int32_t> wanted[] = {{1, 2},   {3, 57},   {61, 130}, {5, kWantedWidth - 3},
-                                                {kWantedWidth - 1, kWantedWidth}, {0, 77}, {90, 90}};
+                                                {kWantedWidth - 1, kWantedWidth}, {0, 77}, {90, 90},
+                                                {0, 1},   {0, kWantedWidth}};
   for (const WantedJob& job : jobs) {
     EngineHalftoneRecord halftone = SampleRow();
     halftone.h_expansion = job.factor;
@@ -106,22 +131,23 @@
     ASSERT_EQ(StartJob(halftone, image, job.planeSize), 0) << job.name << ": " << LastEngineError();
     for (int32_t line : {0, 7, 130}) {
       const std::vector<uint8_t> input = WantedInput(job, static_cast<uint32_t>(line) + 11);
-      const auto whole = Convert(job, input, line, -1, -1);
+      const auto whole = Convert(job, input, line, -1, -1, kWholeFill);
       for (const auto& [from, to] : wanted) {
-        const auto part = Convert(job, input, line, from, to);
         // These are the numbers Convert passes for the partial call. The row pointers can stay
         // null because the reach is worked out without reading pixels.
-        const BandInput in{nullptr, nullptr, kWantedWidth, 0, 2, line, from, to};
-        // The stretch may start up to 4 pixels before the wanted range and end up to 9 after it.
-        // For 61 to 130 that allows a start from 57 to 61 and an end from 130 to 139.
+        const BandInput in{nullptr, nullptr, kWantedWidth, 0, job.bandRows, line, from, to};
+        // The stretch may start up to 4 pixels before the wanted range and end up to 9 after it,
+        // but it stays inside the row. For 61 to 130 that allows a start from 57 to 61 and an end
+        // from 130 to 139; for the last pixel the end can only be the row's.
         const PixelSpan reach = SeparationReach(Stages()->separation, in);
         EXPECT_LE(reach.first, from) << job.name;
-        EXPECT_GE(reach.first, from - 4) << job.name;
+        EXPECT_GE(reach.first, std::max(from - 4, 0)) << job.name;
         EXPECT_GE(reach.end, to) << job.name;
-        EXPECT_LE(reach.end, to + 9) << job.name;
+        EXPECT_LE(reach.end, std::min(to + 9, kWantedWidth)) << job.name;
+        const auto part = Convert(job, InvertedOutside(job, input, reach), line, from, to, kUntouched);
         const int32_t p = job.planeSize;
         const int32_t written[2] = {Columns(job, reach.first) * p, Columns(job, reach.end) * p};
-        for (int32_t r = 0; r < 2 * kWantedInks; ++r)
+        for (int32_t r = 0; r < job.bandRows * kWantedInks; ++r)
           for (int32_t x = 0; x < Columns(job, kWantedWidth) * p; ++x) {
             // Bytes inside the stretch but outside the wanted range are not compared: the
             // conversion may write them, but their values are not promised.
@@ -134,6 +160,9 @@
             }
           }
       }
+      // The partial calls left nothing behind that changes a whole call. The fill differs from the
+      // first whole call's, so equal planes also mean that a whole call writes every byte.
+      EXPECT_TRUE(Convert(job, input, line, -1, -1, kUntouched) == whole) << job.name << ", line " << line;
     }
   }
 }
